The signing tests that change one byte of a signed PDF can pass for the wrong reason. When the text that marks the place to change is missing from the document, the test changes a byte near the start of the file instead, and the bounds check accepts it. Neither these tests nor the one for refusing to cosign a changed document checks that the signatures verify before the byte is changed. Such a test should fail when its place is missing or lies in the wrong revision, or when the signatures were already bad beforehand.

Each `ChangedByte` row computes an offset, and the test flips the lowest bit of the byte at that offset. Four of the five rows get the offset by adding a constant to the result of `find` or `rfind`, and none of them checks whether the search succeeded. The test body then has one guard, `ASSERT_LT(at, bytes.size())`. That guard looks as if it would catch a failed search, but it does not.

The cause is unsigned arithmetic. `std::string::npos` is the largest `std::size_t`, so adding a small constant wraps around to a small number. If `once.find("stream\n")` finds nothing, the present expression gives `npos + 7 + 3`, which is 9. The guard accepts 9, and the test flips a byte next to the header instead of one in the page content. That byte most likely lies in the range both signatures cover, so both signers come out unverified, exactly as the row expects. The row would pass without ever touching compressed content. With the new expression the same failed search stays `npos`, and `ASSERT_LT` stops the test.

The row for the cross-reference keyword has the same flaw with a different value. A missing `"\nxref"` gives `npos + 1`, which is 0, so the first byte of the file changes. A damaged header may well make the document unreadable too, which is all that row expects. When the keyword is present, nothing moves: if `rfind` returns 5000, both the present and the new expression give 5001.

I put the rule into a small function, `past`, which takes the search result and the distance to skip, and passes `npos` through. The alternative is an assertion inside each lambda, but the gtest `ASSERT` macros need a function returning `void`, and these lambdas return an offset. Leaving `npos` intact lets the existing guard do its job, and it only needs a message saying that the place was not found. The first row has a literal 10 today. I derive it from the second `%` in the file, because the cosigning test already asserts that a `%` stands at index 9, and one past it is again 10.

A successful search can still land in the wrong place. The two rows for the second revision search the whole cosigned file backwards, so if the second revision lacked the text, they would find the one from the first revision. I therefore give `Tamper` a `revision` member and compare it with the side of `once.size()` on which the offset falls. This comparison is sound because cosigning appends: the first `once.size()` bytes are the first revision. For the date row, the expected result already implies the second revision, since the first signer has to stay verified. For the `startxref` row, the expected result is just an unreadable document, so the comparison adds information there.

The other gap is the starting state. A row that expects two unverified signers proves nothing if those signers were unverified before the byte changed. The cosigning test has the same weakness, because its refusal text says that the signature is not valid, and a signature that was bad from the start would probably bring the same answer. I verify the file before the change in both tests, expecting two signers in `ChangedByte` and one in the cosigning test.

For that check I read the verdict directly instead of using `verifiedSigners`. That function returns a one-element vector with a "no signers" text when the reply holds no array, so a check for one entry that differs from "unverified" would accept a file without signers. `expectAllVerified` requires the array, compares its size and looks at `Verifyed` for each signer. The extra verification comes before the file is modified and should not affect the later replies, because signing, verifying and cosigning one file in sequence is ordinary use of the module.

The expected signers of each row stay as they are, and so do the bytes being changed, as long as the searches succeed. What these tests now pin down is that the altered byte is the one the row names, that it lies in the revision the row names, and that the alteration is what turns a good signature bad.

@@ -76,6 +76,17 @@
 }
 
 bool names(const std::string& subject, const std::string& person) { return subject.find(person) != std::string::npos; }
+
+// The file holds `count` signers and each of them verifies: the state a
+// test starts from before it damages the file.
+void expectAllVerified(const fs::path& file, std::size_t count)
+{
+    const json verdict = verifyFile(file);
+    ASSERT_TRUE(verdict["data"].is_array()) << verdict;
+    EXPECT_EQ(verdict["data"].size(), count) << verdict;
+    for (const json& signer : verdict["data"])
+        EXPECT_TRUE(signer["Verifyed"] == true) << verdict;
+}
 
 // The stamp's lines as pdftotext reads them: the date filled in.
 void expectStampText(const fs::path& pdf)
@@ -180,6 +191,7 @@
 {
     const fs::path out = dir.fsPath() / "signed.pdf";
     ASSERT_EQ(call(signRequest(in, "PAdES", "Иванов", "", out)), pathReply(out));
+    expectAllVerified(out, 1);
     // A byte of the binary comment after the header: the document still
     // loads, the first signature no longer verifies.
     std::string bytes = quortest::readFile(out);
@@ -203,6 +215,7 @@
 // that breaks the document's structure makes it unreadable (no signers).
 struct Tamper {
     const char* name;
+    int revision; // the revision the byte lies in, 1 or 2
     std::function<std::size_t(const std::string& once, const std::string& twice)> offset;
     std::vector<std::string> signers;
 };
@@ -221,8 +234,12 @@
     ASSERT_EQ(call(cosignRequest(out, "Петров")), R"({"data":null,"error":null})");
     std::string bytes = quortest::readFile(out);
 
+    // Whatever no longer verifies below is the changed byte's doing.
+    expectAllVerified(out, 2);
+
     const std::size_t at = GetParam().offset(once, bytes);
-    ASSERT_LT(at, bytes.size());
+    ASSERT_LT(at, bytes.size()) << "the place to change was not found";
+    EXPECT_EQ(at < once.size() ? 1 : 2, GetParam().revision) << "offset " << at;
     bytes[at] ^= 0x01;
     quortest::writeFile(out, bytes);
     if (GetParam().signers.empty()) {
@@ -240,25 +257,33 @@
         EXPECT_TRUE(names(signers[i], GetParam().signers[i])) << i << ": " << signers[i];
 }
 
+// The offset `skip` bytes after the search result `found`. A failed search
+// stays npos: added to, it would wrap round to a byte near the file's start.
+std::size_t past(std::size_t found, std::size_t skip)
+{
+    return found == std::string::npos ? found : found + skip;
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ChangedByte,
     ::testing::Values(
-        // The binary comment after the header.
-        Tamper{"FirstRevisionComment", [](const std::string&, const std::string&) { return std::size_t(10); },
+        // The binary comment after the header (the second "%" starts it).
+        Tamper{"FirstRevisionComment", 1,
+            [](const std::string& once, const std::string&) { return past(once.find('%', 1), 1); },
             {"unverified", "unverified"}},
         // A byte of the page's compressed content.
-        Tamper{"FirstRevisionPageContent",
-            [](const std::string& once, const std::string&) { return once.find("stream\n") + 7 + 3; },
+        Tamper{"FirstRevisionPageContent", 1,
+            [](const std::string& once, const std::string&) { return past(once.find("stream\n"), 7 + 3); },
             {"unverified", "unverified"}},
         // The keyword of the first revision's cross-reference table: the
         // document no longer loads.
-        Tamper{"FirstRevisionXRefKeyword",
-            [](const std::string& once, const std::string&) { return once.rfind("\nxref") + 1; }, {}},
+        Tamper{"FirstRevisionXRefKeyword", 1,
+            [](const std::string& once, const std::string&) { return past(once.rfind("\nxref"), 1); }, {}},
         // The offset of the last cross-reference section.
-        Tamper{"SecondRevisionStartXRef",
-            [](const std::string&, const std::string& twice) { return twice.rfind("startxref") + 10; }, {}},
+        Tamper{"SecondRevisionStartXRef", 2,
+            [](const std::string&, const std::string& twice) { return past(twice.rfind("startxref"), 10); }, {}},
         // A digit of the second signature's signing date.
-        Tamper{"SecondSignatureDate",
-            [](const std::string&, const std::string& twice) { return twice.rfind("(D:") + 4; },
+        Tamper{"SecondSignatureDate", 2,
+            [](const std::string&, const std::string& twice) { return past(twice.rfind("(D:"), 4); },
             {"Иванов", "unverified"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
